syncPreferences mixes the rules for comparing the local drivers and tracks, the agreed revision and the service's revision with the requests that act on the result. To learn which case leads to which outcome, one has to follow early returns on both sides of an upload. The case without an agreed revision is handled separately in several conditions, and reading the service's answer is spelled out twice. Please make the comparison readable in one place, apart from the waiting and storing. Outcomes, requests and messages must stay as they are, and the service's preferences should be encoded only when their text decides something.

syncPreferences is the function that keeps an account's drivers and tracks consistent, so its rules should be easy to check. Today they are spread over a coroutine. It computes localUnchanged, returns early in that case, computes serviceUnmoved, performs an upload with its own wait and checks, and only then reaches the last two outcomes. A reader who wants to know when the conflict message appears has to carry three negated conditions past a network request.

There are really five outcomes. The sync does nothing, takes the service's revision, uploads the local records, records the service's revision as agreed without touching the local records, or shows conflictText. The present code names none of them. The first is an if that does not fire, and the fourth is explained only by a trailing comment on an applyPreferences call with false as its argument.

The missing agreed revision adds to this. The conditions ask whether backup is set in three places: in localUnchanged, in agreed and in serviceUnmoved. The first falls back to emptyText and the third to version 0. Both fallbacks express one idea, namely that a store without an agreed revision starts from version 0 of the empty preferences. I want that idea stated once, as a Baseline with a version, a text and a flag that says whether the store really holds an agreed revision.

The flag is necessary. Suppose there is no agreed revision, the local lists are empty, and the service answers version 0 with empty lists. The present code finds localUnchanged true and agreed false, so it calls applyPreferences with the remote revision and true, which gives the store its first agreed revision. If I compared only version and text against the baseline, everything would match and the store would never record that agreement. With the flag false, nextStep returns SyncStep::take and the same call happens.

With the baseline in place, the comparison becomes an ordinary function without waits. nextStep receives the baseline, the local text and the remote revision, and returns a SyncStep. If the local text equals the baseline's, the result is nothing or take. Otherwise an equal version means upload, and a different version leads to a text comparison that gives confirm or conflict. The order of the questions is the present one, so each input reaches the outcome it reaches now.

Take an agreed version 3, one locally added driver and a service still at version 3. Under the present lines localUnchanged is false and serviceUnmoved is true, so a PUT carries version 3 and the store's preferences. Under the new lines the local text differs from the baseline, the versions match, and SyncStep::upload leads to the same PUT body. If the service is at version 4 instead, serviceUnmoved is false today and the texts decide. Equal texts give applyPreferences with false, and different ones give the message. The new function returns confirm and conflict for those two inputs.

The local side being unchanged while the service has moved is just as simple. With version 3 agreed, an unedited library and a remote version 4, agreed is false today and the remote revision is applied with true. The new comparison stops at the differing version and returns take. If the version is 3 but the service's records differ from the agreed ones, the text comparison still notices it and the revision is still taken, so I keep that check.

The present code encodes the remote preferences into remoteText before it knows whether the text matters. In the upload case it does not, because the versions alone decide. It does not matter either when the local side is unchanged and the version has moved. Moving preferencesText(remote.preferences) into the two expressions that need it leaves out that encoding in those cases. On the path where nothing has changed the text is still needed, so that path costs the same as before.

The agreed revision is also copied as a whole today, lists included, although only its version is read afterwards. baselineOf reads the version from the library and refers to the cached backup text through a std::string_view. That is safe because the Baseline is a temporary used within one expression, while the local texts pointer keeps the cached strings alive. The text for the empty preferences is a function-local static, so it outlives every view of it. The step is settled before the upload starts, so no view is used after a wait, and the comment about keeping the texts valid during the upload has to be replaced.

I considered keeping the early returns and only renaming the booleans. That would shorten a few lines but leave the rules interleaved with the upload, which is the actual difficulty. I also considered making the decision a member of CloudPreferences. It needs none of the object's state, and a member would require a change to the class declaration for something that concerns only this implementation. Helpers in an unnamed namespace are enough. They take plain strings because Texts is a private type of the class and free functions should not have to name it.

In the coroutine, a switch over SyncStep then carries out the result. I prefer it to another chain of ifs because compilers can warn about an enumerator without a case, so a later sixth outcome would be hard to forget. The upload case keeps its body: the version and the store's preferences, the PUT, both guard checks, and the account comparison before applyPreferences. It needs its own braces because it declares variables.

Both the first request and the upload read a PreferenceRevision out of an answer through the same readAnswer lambda. Since the coroutine should contain only waits, checks and the carrying out of the step, I give that reading a small function, revisionFrom. It must still be called after alive.check() and storeAlive.check(). If the client or the store is gone, CancelledError should win over a complaint about a malformed answer, as it does now. I therefore leave the checks in the coroutine and move only the parsing.

I do not want to use this occasion to merge records when both sides have changed. The class promises to keep the local edits and show a message in that case, and a merge would need rules for deletions and for the same record changed twice. Having conflict as a named outcome would make such a step easier to add later, but today's behaviour stays. The same holds for an upload that fails: its error still leaves the coroutine and reaches the caller.

The tests of this area call syncPreferences directly and should pass unchanged, because its signature and outcomes stay the same. They should pin down each of the five outcomes once with an agreed revision where that is possible. Without one, they should cover empty lists against version 0, a first local driver against version 0, and local records against a higher version with equal and with different texts. The empty case deserves an explicit check that an agreed revision exists afterwards, since it is the one a simplified baseline would most easily break. The file's opening comment also has to say where the comparison now happens.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library's drivers and tracks in step with the account's copy by comparing three
  * things: the local text, the last agreed revision and the service's revision. runPreferenceSync
- * has later callers wait for a sync that is already running, syncPreferences does the comparison,
- * and syncTrackSharingPreferences adds a further run after a running one. The encoded texts are
+ * has later callers wait for a sync that is already running, nextStep does the comparison,
+ * syncPreferences makes the requests and carries out the step, and syncTrackSharingPreferences
+ * adds a further run after a running one. The encoded texts are
  * cached for one store until its library changes.
  */
 #include "services/cloud/cloud_preferences.h"
@@ -11,6 +12,8 @@
 #include "services/cloud/cloud.h"
 #include "services/race_store/race_store.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace korvelin {
@@ -19,6 +22,58 @@
 {
     return encodeJson(preferences.toJson());
 }
+
+namespace {
+
+// The revision in an answer of the service; a read and an upload are answered alike.
+PreferenceRevision revisionFrom(const Json& answer)
+{
+    return readAnswer([&] { return PreferenceRevision::fromJson(answer); });
+}
+
+// The state from which the changes of both sides count.
+struct Baseline {
+    std::int64_t version;
+    std::string_view text; // refers to the text it was made from
+    bool agreed;           // false while the store holds no agreed revision
+};
+
+// Without an agreed revision the empty preferences at version 0 serve as the baseline, so a first
+// local driver or track counts as an edit.
+Baseline baselineOf(const Library& library, const std::optional<std::string>& backupText)
+{
+    static const std::string emptyText = preferencesText(AccountPreferences());
+    if (library.preferenceBackup && backupText)
+        return Baseline {.version = library.preferenceBackup->version, .text = *backupText, .agreed = true};
+    return Baseline {.version = 0, .text = emptyText, .agreed = false};
+}
+
+// What a sync has to do once it knows the service's revision.
+enum class SyncStep {
+    nothing,  // both sides are as last agreed
+    take,     // no local edits: the service's revision replaces the local records
+    upload,   // only the local side has changed
+    confirm,  // both sides made the same change: the service's revision becomes the agreed one
+    conflict, // both sides changed differently
+};
+
+// The remote preferences are encoded only where their text decides.
+SyncStep nextStep(const Baseline& baseline, const std::string& local, const PreferenceRevision& remote)
+{
+    const bool serviceUnmoved = remote.version == baseline.version;
+    if (local == baseline.text) {
+        const bool agreed =
+            baseline.agreed && serviceUnmoved && preferencesText(remote.preferences) == baseline.text;
+        return agreed ? SyncStep::nothing : SyncStep::take;
+    }
+    // With version 3 agreed and local edits, a service still at 3 gets the upload, while one at 4
+    // leads to the text comparison.
+    if (serviceUnmoved)
+        return SyncStep::upload;
+    return preferencesText(remote.preferences) == local ? SyncStep::confirm : SyncStep::conflict;
+}
+
+} // namespace
 
 CloudPreferences::CloudPreferences(Cloud& cloud)
     : QObject(&cloud)
@@ -90,48 +145,41 @@
     const Json answer = co_await m_cloud.online(QStringLiteral("v1/me/preferences"));
     alive.check();
     storeAlive.check();
-    const PreferenceRevision remote = readAnswer([&] { return PreferenceRevision::fromJson(answer); });
+    const PreferenceRevision remote = revisionFrom(answer);
     // The store may have passed to another account during the request, and then the answer must
     // not be applied to it.
     if (!sameAccount(store.accountId(), accountId))
         co_return;
 
-    const std::optional<PreferenceRevision> backup = store.library().preferenceBackup;
-    // Holding the pointer keeps these texts valid when a library change drops the cache during the
-    // upload.
+    // The step is settled before the upload's wait, so the texts and the agreed version it rests on
+    // are those of one moment.
     const std::shared_ptr<const Texts> texts = textsOf(store);
-    const std::string remoteText = preferencesText(remote.preferences);
-    static const std::string emptyText = preferencesText(AccountPreferences());
-    // Without an agreed revision the empty preferences serve as the baseline, so a first local
-    // driver or track counts as an edit.
-    const bool localUnchanged = backup ? texts->backup == texts->local : texts->local == emptyText;
-
-    if (localUnchanged) {
-        const bool agreed = backup && backup->version == remote.version && texts->backup == remoteText;
-        if (!agreed)
-            store.applyPreferences(remote, true);
-        co_return;
-    }
-    // With version 3 agreed and local edits, a service still at 3 gets the upload, while one at 4
-    // leads to the text comparison below. Without an agreed revision only version 0 counts as
-    // unmoved.
-    const bool serviceUnmoved = backup ? backup->version == remote.version : remote.version == 0;
-    if (serviceUnmoved) {
+    const SyncStep step = nextStep(baselineOf(store.library(), texts->backup), texts->local, remote);
+
+    switch (step) {
+    case SyncStep::nothing:
+        co_return;
+    case SyncStep::take:
+        store.applyPreferences(remote, true);
+        co_return;
+    case SyncStep::upload: {
         const PreferenceRevision upload(remote.version, store.preferences());
         OnlineOptions options {.data = upload.toJson(), .method = "PUT"};
         const Json stored = co_await m_cloud.online(QStringLiteral("v1/me/preferences"), std::move(options));
         alive.check();
         storeAlive.check();
-        const PreferenceRevision revision = readAnswer([&] { return PreferenceRevision::fromJson(stored); });
+        const PreferenceRevision revision = revisionFrom(stored);
         if (sameAccount(store.accountId(), accountId))
             store.applyPreferences(revision, false);
         co_return;
     }
-    if (remoteText == texts->local) {
-        store.applyPreferences(remote, false); // both sides made the same change
-        co_return;
-    }
-    m_cloud.showMessage(conflictText);
+    case SyncStep::confirm:
+        store.applyPreferences(remote, false);
+        co_return;
+    case SyncStep::conflict:
+        m_cloud.showMessage(conflictText);
+        co_return;
+    }
 }
 
 QCoro::Task<> CloudPreferences::syncTrackSharingPreferences(RaceStore& store)
